The countdown window only shows the time left on its progress bar, so a user who has minimized it, or covered it with other windows, gets no sign that the program is about to end. Once the countdown has started, the window title should carry the time left. With one minute to go, and again with ten seconds to go, the window should come back if minimized, rise to the front and signal in the taskbar, without our asking for keyboard focus. During the last minute the time on the bar should stand out. A request to show the window should also bring it back when it is minimized.

The countdown window reports its progress in one place. ShowTimeLeft passes the bar's value and maximum to TimeLeftText and sets the result as the format of ProgressBar1. That works while the user is looking at the window, but nothing outside the bar changes as the end comes closer, and the end of this countdown is the end of the program.

The weak case is a minimized window. In Qt a minimized window still counts as visible, so a countdown that depends on visibility keeps running while the user sees only a taskbar button. After a tick the code moves the bar, calls ShowTimeLeft and goes on to the check for KeepComputerOn. At no point does it try to reach the user. A window covered by another program has the same problem.

ShowWindow has a related gap. It calls show, raise and activateWindow. For a window that is already visible but minimized, show does nothing, and the other two calls do not reliably restore it. AdapterWatch uses ShowWindow to present the countdown, so such a request can leave the window in the taskbar. The header promises that an already shown window is brought to the front, and restoring a minimized one fits that promise.

I want three signals of increasing strength. The title carries the time from the first tick, because the title is what a taskbar button can show. The bar's text turns bold for the last minute. At one minute and at ten seconds left, the window is restored if minimized, raised, and flagged through QApplication::alert.

The time goes first in the title, because a long title is usually cut at its end. At position 0 the title stays plain, so a window that has not started counting, or whose countdown has just been restarted, looks as it does today. The plain title has to be remembered somewhere. I take it right after setupUi and keep it in a dynamic property of the dialog, which avoids a new member in the header and avoids repeating the form's text in the code.

The obvious alternative for the two moments is to call ShowWindow itself, but that also calls activateWindow. Taking the keyboard from whatever the user is typing in is wrong here, because a key meant for another program could land on Cancel. So the attention step stops at raise and the taskbar alert, and ShowWindow remains the only one of the two that activates. Whether a particular window manager gives focus to a restored window on its own still has to be checked on the target desktop.

Repeating the signal on every tick would be another option, but it would pull the window back twice a second from a user who minimizes it on purpose. Two moments are enough: one leaves a full minute to react, and the other covers a user who has minimized the window again since. QApplication::alert does nothing for a window that is already active, so someone who is looking at the countdown is not bothered by it.

The thresholds have to be measured from the real end, which is kEndBeforeMaximum ticks before the bar's maximum. TimeLeftText already computes exactly that number of ticks, clamped at zero. I move the calculation into a small helper and use it for the text, for the bold mark and for the two moments, so that they cannot disagree. The helper keeps the same formula, so TimeLeftText returns what it returns today.

Take a bar with a maximum of 240. At position 1 there are 237 ticks left and the text is 1:59. Today only the bar says so, while with the change the title also begins with 1:59. At position 118 there are 120 ticks left and the text is 1:00. Today that tick only updates the bar. With the change the bar's text also becomes bold and the window asks for attention.

On the same bar, position 218 leaves 20 ticks and the text is 0:10, which is the second request for attention. Two ticks later, at position 220, the existing check for kKeepOnBeforeEnd matches. The two values of 20 are measured from different points, one from the end and the other from the maximum, so I give the new threshold its own constant instead of reusing the old one. The order within a tick is kept as well: the bar and the time first, then the attention step, then the KeepComputerOn check.

The bold mark needs care at the edges. A bar that stands at its start must not look urgent even if its maximum is small, so the last minute requires a position above 0. When a device-node change restarts the countdown, the mark has to disappear again. That probably happens through the same ShowTimeLeft call, since the position is then 0. Clearing the bold flag blindly could damage a font chosen in the form, so I save the bar's own font when the mark goes on and put that font back when it comes off.

Restoring the window must not look like a new show by the program, because a real show has its own handler. I clear only the minimized flag with setWindowState, so a maximized window keeps that state. A restore by the window system is delivered as a spontaneous show event, and the dialog probably ignores those for its handler, which is worth confirming. In ShowWindow the restore comes before show, so a hidden window that still has the minimized flag also appears at its proper size.

The two moments are compared for equality, which is safe because the bar moves by exactly one position per counted tick. Each value is therefore met once in a countdown that starts far enough from the end. If the window is hidden and shown again in between, the count probably resumes where it stopped. The bold text and the title are derived from the position each time, so they are right after a resume without any extra state.

Tests can drive the ticks directly. They should pin the plain title at position 0, the title beginning with the time after one tick, the bold font appearing at position 118 of 240 but not at 117, and both title and font returning to their plain form after a restart. A minimized window should no longer be minimized after the tick to 118 or the tick to 218, and it should still be minimized after an ordinary tick. ShowWindow on a minimized window should restore it. The taskbar alert itself depends on the platform, so I would check that one by hand.

@@ -7,8 +7,13 @@
 #include "ui_DevReader.h"
 #include "ui_tools.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Ticks of 500 ms per minute.
@@ -16,6 +21,65 @@
 // KeepComputerOn is raised this many ticks before the maximum, the program ends this many.
 constexpr int kKeepOnBeforeEnd = 20;
 constexpr int kEndBeforeMaximum = 2;
+// The window asks for attention when this many ticks are left until the end: first a minute,
+// then ten seconds.
+constexpr int kLastMinute = kTicksPerMinute;
+constexpr int kLastSeconds = 20;
+// Dynamic properties: the dialog's title without the time, and the bar's own font while the
+// bold one of the last minute replaces it.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kPlainFont[] = "plainFont";
+
+// Ticks until the countdown ends, which is shortly before the bar's maximum.
+int TicksLeft(int position, int maximum) {
+    return std::max(0, maximum - kEndBeforeMaximum - position);
+}
+
+// True once the countdown has started and has a minute or less to go. A bar at its start is
+// not there yet, however short it is.
+bool InLastMinute(int position, int maximum) {
+    return position > 0 && TicksLeft(position, maximum) <= kLastMinute;
+}
+
+// The time comes first: a taskbar button cuts the end of a long title.
+QString TitleWithTime(const QString& plain, const QString& timeLeft) {
+    if (plain.isEmpty()) {
+        return timeLeft;
+    }
+    return timeLeft + QStringLiteral(" - ") + plain;
+}
+
+// Shows the bar's text in bold while on; the bar's own font comes back afterwards.
+void MarkLastMinute(QProgressBar& bar, bool on) {
+    const QVariant plain = bar.property(kPlainFont);
+    if (on == plain.isValid()) {
+        return;
+    }
+    if (on) {
+        QFont bold = bar.font();
+        bar.setProperty(kPlainFont, bold);
+        bold.setBold(true);
+        bar.setFont(bold);
+    } else {
+        bar.setFont(plain.value<QFont>());
+        bar.setProperty(kPlainFont, QVariant());
+    }
+}
+
+// Brings a minimized window back; any other window stays as it is.
+void RestoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts the window before the user without activating it: a key meant for another program
+// must not press Cancel here.
+void AskForAttention(QWidget& window) {
+    RestoreIfMinimized(window);
+    window.raise();
+    QApplication::alert(&window);
+}
 } // namespace
 
 bool RebootComputer(Rebooter& rebooter, uint32_t flags) {
@@ -33,7 +97,7 @@
 }
 
 QString TimeLeftText(int position, int maximum) {
-    const int ticksLeft = std::max(0, maximum - kEndBeforeMaximum - position);
+    const int ticksLeft = TicksLeft(position, maximum);
     // Whole seconds, rounded up: 0:00 only at the end.
     const int seconds = (ticksLeft + 1) / 2;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -42,6 +106,8 @@
 TTool::TTool(TMainForm& mainForm, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TTool>()), main_(mainForm) {
     ui->setupUi(this);
+    // Kept before the first ShowTimeLeft, which builds the title from it.
+    setProperty(kPlainTitle, windowTitle());
     Dialogs& d = *main_.ports.dialogs;
     connect(ui->BitBtn1, &QPushButton::clicked, this, GuardedSlot(d, [this] { BitBtn1Click(); }));
     ShowTimeLeft();
@@ -108,6 +174,11 @@
     const int position = bar.value() + 1;
     bar.setValue(position);
     ShowTimeLeft();
+    // A minimized window counts on as well, so the end must not come unseen.
+    const int ticksLeft = TicksLeft(position, maximum);
+    if (ticksLeft == kLastMinute || ticksLeft == kLastSeconds) {
+        AskForAttention(*this);
+    }
     if (position == maximum - kKeepOnBeforeEnd && useHg && s.DeviceReady) {
         qCInfo(lcAdapters) << "countdown: asking the watchdog to keep the computer on";
         s.KeepComputerOn = true;
@@ -132,6 +203,8 @@
 }
 
 void TTool::ShowWindow() {
+    // A minimized window is already shown to Qt: show() alone would leave it in the taskbar.
+    RestoreIfMinimized(*this);
     show();
     raise();
     activateWindow();
@@ -167,6 +240,14 @@
 }
 
 void TTool::ShowTimeLeft() {
-    ui->ProgressBar1->setFormat(
-        TimeLeftText(ui->ProgressBar1->value(), ui->ProgressBar1->maximum()));
-}
+    QProgressBar& bar = *ui->ProgressBar1;
+    const int position = bar.value();
+    const int maximum = bar.maximum();
+    const QString timeLeft = TimeLeftText(position, maximum);
+    bar.setFormat(timeLeft);
+    MarkLastMinute(bar, InLastMinute(position, maximum));
+
+    // The title is all that a minimized window shows; it stays plain until the first tick.
+    const QString plain = property(kPlainTitle).toString();
+    setWindowTitle(position > 0 ? TitleWithTime(plain, timeLeft) : plain);
+}
